On a desktop with a session bus but no secret store running, a keychain job that ends in a general error is reported as `Failed`, as though a store had refused. Callers should get `NoStore` there, because that status tells them to keep the secret for this run or ask again. The message should say whether a store could be started or none is known to the bus, and keep any error text the job gave. A wait that runs out should give the same explanation when no store is running, and still say "no answer" otherwise.

`SecretStatus` separates two situations that a caller has to treat differently. `NoStore` means that no secret store answers on this desktop, so the caller keeps the secret for this run or asks again. `Failed` means that a store answered and refused. The switch at the end of `run` is where a QtKeychain error becomes one of these, and it is coarser than the distinction it serves.

Today `NoBackendAvailable` and `NotImplemented` give `NoStore`, and whatever reaches `default` gives `Failed`. `QKeychain::OtherError` is among the values that reach `default`. That is the library's catch-all, and it probably also covers a bus call that fails because nobody owns the Secret Service name. In that case nothing has refused, yet the caller is told that something did.

Take a job that ends with `OtherError` and the text "The name is not activatable" on a bus that knows no store. The present lines give `Failed` with exactly that text. With the new lines the status is `NoStore` and the message is "no secret store on the session bus: The name is not activatable". If `org.freedesktop.secrets` is registered when the same error arrives, the result is `Failed` with the unchanged text, as it is now.

The error code cannot settle the question, but the session bus can. `QDBusConnectionInterface` offers the registered service names and the activatable ones, and Qt's D-Bus module is already in use here. I look for the Secret Service name and the KWallet daemon names. If one is registered, a store is running and the error stays a refusal. If none is registered but one is activatable, the reason is "secret store not running". If neither list holds one, it is "no secret store on the session bus".

I considered asking the bus before the job starts and returning early. That would put a guess in front of calls that work today: an activatable store is legitimately not running until the job wakes it, and a setup that reaches its secrets by some other route would be turned away. Asking only after `OtherError` or an expired wait leaves a successful read or write alone. It also gives bus activation its chance first, so a store that is still absent from the registered names really has not come up.

Parsing the error text would be another way, but that text is meant for people, may be translated and probably differs between backends. Mapping every `OtherError` to `NoStore` would be worse, since a damaged keyring behind a running service would then look like a missing one. I therefore give `OtherError` its own case and leave `default` as `Failed`. An error such as `AccessDenied` already implies that a store answered, so it needs no question to the bus.

The bus query can itself fail. `interface()` may return null once the connection is gone, and either reply may be invalid. In those cases the helper returns an empty string, which means that it has no evidence of a missing store. The `OtherError` case then falls back to `Failed` and the timeout falls back to "no answer", so an unclear reply never changes the result from what it is today. The worst case in the other direction is a store that reports a real error and leaves the bus before I ask. It then counts as not running, which is true at that moment.

The expired wait already returns `NoStore`, so only its message changes. "no answer" is fair when a store is running and perhaps still showing its unlock prompt, but it says little when there is nobody to answer. I use the same helper there, so a store that the bus is still trying to start is described as "secret store not running". The job's signal is disconnected before the query, so a late answer still cannot reach this frame.

The two name queries are blocking calls, so they can add a little time after the wait has ended. The bus daemon answers them itself, without involving a store, so this should be short, and Qt's own call timeout keeps it bounded. The second query is made only if the first finds no store.

For the message I put the reason first and append the job's text after a colon, because that text may be the only clue to an unusual setup. If the job gave no text, the reason stands alone without a dangling colon. On a plain `Failed` the message is not touched, so it remains the store's own words.

A test should use a private session bus. With no store names on it, a read whose job ends in `OtherError` should give `NoStore` and a message starting with "no secret store on the session bus". With a stub that owns `org.freedesktop.secrets` and returns errors, the same read should stay `Failed` with its text intact. A stub that never replies, combined with a short wait, should still give `NoStore` with "no answer". Which error code QtKeychain picks for an empty bus still has to be checked against the installed version, because the first test depends on it.

@@ -1,7 +1,10 @@
 #include "platform/qt/QtSecretStore.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -17,6 +20,34 @@
     QString errorText;
     QByteArray data;
 };
+
+// Whether one of the stores QtKeychain can talk to is among these bus names.
+bool namesAStore(const QStringList& services) {
+    static const QStringList stores = {
+        QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("org.kde.kwalletd6"),
+        QStringLiteral("org.kde.kwalletd5"),
+        QStringLiteral("org.kde.kwalletd"),
+    };
+    for (const QString& store : stores) {
+        if (services.contains(store)) return true;
+    }
+    return false;
+}
+
+// Why no store can have answered, in words for the message; empty where a store is running
+// or the bus does not say. Asked only after a job went wrong: by then the bus has had its
+// chance to start a store that was merely asleep.
+QString missingStoreReason() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) return {};
+    const QDBusReply<QStringList> running = bus->registeredServiceNames();
+    if (!running.isValid() || namesAStore(running.value())) return {};
+    const QDBusReply<QStringList> startable = bus->activatableServiceNames();
+    if (!startable.isValid()) return {};
+    if (namesAStore(startable.value())) return QStringLiteral("secret store not running");
+    return QStringLiteral("no secret store on the session bus");
+}
 
 SecretAnswer run(QKeychain::Job* job, int waitSeconds, bool readsData) {
     // Every store on this desktop (the Secret Service, KWallet) answers over the session
@@ -45,7 +76,10 @@
     // A late answer must not reach this frame's loop any more.
     if (!answer->finished) {
         QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
-        return {SecretStatus::NoStore, {}, QStringLiteral("no answer")};
+        QString reason = missingStoreReason();
+        // A store is there but silent, perhaps still at its unlock prompt.
+        if (reason.isEmpty()) reason = QStringLiteral("no answer");
+        return {SecretStatus::NoStore, {}, reason};
     }
     SecretAnswer result;
     result.message = answer->errorText;
@@ -62,6 +96,20 @@
     case QKeychain::NotImplemented:
         result.status = SecretStatus::NoStore;
         break;
+    case QKeychain::OtherError: {
+        // The library's catch-all: a refusal only if there is a store that can refuse.
+        const QString reason = missingStoreReason();
+        if (reason.isEmpty()) {
+            result.status = SecretStatus::Failed;
+            break;
+        }
+        result.status = SecretStatus::NoStore;
+        if (result.message.isEmpty())
+            result.message = reason;
+        else
+            result.message = QStringLiteral("%1: %2").arg(reason, result.message);
+        break;
+    }
     default:
         result.status = SecretStatus::Failed;
         break;
